Strengthen the JSON string literal tests for longer texts. The fast writer works on sixteen bytes at a time, but the loop that goes through every control byte only puts it into a three-byte text, so a mistake in handling whole blocks could go unnoticed. We want quote, backslash and every control byte checked at different positions in longer texts, among ASCII and among multi-byte characters. `append_quoted_valid` should be held to the kit's text too, for well-formed input. Quoting in place should also be checked for a text in which every byte needs the longest escape.

The header of the fast writer promises the same bytes as the compact writer of the JSON kit, produced sixteen bytes at a time. Code of that shape usually has two paths: one that scans a whole block, and one that handles the remainder. A test that wants to hold the promise has to put the interesting bytes into both.

The present samples do not do that systematically. The comment above `samples()` speaks of word boundaries, but the loop over every control byte builds `"x"`, the byte and `"y"`. Each of these texts is three bytes long, so it never fills a block. For the byte 0x02 the sample is three bytes, and the expected literal is `"x\u0002y"`, ten bytes with its quotes. If the block scan overlooked 0x02 while the remainder handled it correctly, this sample would still pass.

I therefore place each byte at every offset from 0 to 39 of a longer text. Forty bytes give two full blocks and a remainder of eight, so each byte visits every position of both blocks and of the remainder. With 0x02 at offset 20, the sample is 40 bytes long and the byte sits in the second block. The expected literal is 47 bytes: 39 plain bytes, six for the escape and two quotes. The three-byte sample stays, because short texts are worth checking as well.

Quote and backslash go through the same loop, and so do the slash and 0x7f. The last two are there for the opposite reason: the compact writer leaves them as they are, so they catch a writer that escapes too much. That makes 36 bytes with 81 texts each, 2916 small strings, which I consider acceptable for a unit test.

ASCII surroundings alone are not enough. A vector comparison against 0x20 that treats bytes as signed would take every byte from 0x80 up for a control byte, and a text of `a` characters cannot reveal it. So each offset also gets a text of two-byte characters. These would only allow even offsets, so a single leading `a` is put in front when the offset is odd. For offset 21 that means one `a`, ten characters, the byte itself and nine more characters, 40 bytes in all. One character then covers bytes 15 and 16, across the boundary between two blocks. For even offsets the text ends at 39 bytes, which gives a remainder of a different length.

The second gap is `append_quoted_valid`, which has no check in this test file. Its contract is the same output for text already known to be well-formed, without checking it again. Handing it the invalid samples would ask for something it does not promise, so the test has to leave them out. I could keep two separate sample lists, but the kit can already tell them apart: its compact writer replaces invalid UTF-8, so such a text does not survive being written and parsed again. The sample `"\xff"` reads back as the three bytes of U+FFFD and is left out, while `"plain"` reads back unchanged and is used. This takes the kit as the authority, as the expected literals already do.

The existing random loop draws single bytes, and its comment says that samples can hold half a character. That is right for testing replacement, but it means that a long random text is likely to be invalid and would be left out of the new test. I add a second series that draws whole characters of one to four bytes, up to 79 of them. It runs after the first series on the same generator, so the seed still produces the earlier texts unchanged and a failure can still be repeated.

For quoting in place, the last test already checks that the buffer address stays the same for one text. The extreme case deserves the same check: 1000 bytes of 0x01 each become `\u0001`, so the literal has 6002 bytes. When the result shares the buffer with its source, that growth is where writing over unread input is most likely to show. I reserve 64 bytes beyond the literal's size, because the header only promises to stay in the buffer when there is room, and the test should not depend on whether a block write needs a little slack.

All expected values still come from `kit_literal`, so no escape table is repeated in the tests. The existing checks all remain, and the in-place test for roomy and tight buffers gets the longer samples too because it iterates over `samples()`. I have not seen the writer's implementation, so these cases rest on its documented contract and have to be run against it. If one of them fails, I would look at the writer first and not weaken the check.

@@ -13,7 +13,13 @@
 // The expected text in the tests below, taken from the kit's own writer.
 std::string kit_literal(const std::string& text) { return json::compact(json::Value(text)); }
 
-// Every control byte, quote and backslash, around word boundaries, in ASCII and UTF-8
+// Whether the text is well-formed UTF-8: the kit's writer replaces what is not, and the literal
+// then no longer reads back as the same text.
+bool well_formed(const std::string& text) {
+    return json::Value::parse(kit_literal(text)).get<std::string>() == text;
+}
+
+// Every control byte, quote and backslash, at each offset from 0 to 39, in ASCII and UTF-8
 // surroundings; and invalid UTF-8, which the kit's writer replaces.
 std::vector<std::string> samples() {
     std::vector<std::string> out{"",
@@ -24,8 +30,25 @@
                                  "ab\xe2\x9c",
                                  "\xed\xa0\x80 surrogate",
                                  "ok \xc0\x80 overlong"};
-    // Appending a char keeps the NUL of c == 0 as a real byte in the sample.
-    for (int c = 0; c < 0x20; ++c) out.push_back(std::string("x") + char(c) + "y");
+    // The slash and 0x7f need no escape and must get none.
+    std::string special = "\"\\/\x7f";
+    // Appending a char keeps the NUL of c == 0 as a real byte.
+    for (int c = 0; c < 0x20; ++c) special += char(c);
+    for (char c : special) {
+        out.push_back(std::string("x") + c + "y");
+        // Two whole blocks of sixteen bytes and a remainder, with c at each offset in turn.
+        for (std::size_t at = 0; at < 40; ++at) {
+            std::string ascii(40, 'a');
+            ascii[at] = c;
+            out.push_back(ascii);
+            // A leading 'a' lets c stand at the odd offsets too without cutting a character.
+            std::string accented(at % 2, 'a');
+            while (accented.size() < at) accented += "\xc3\xa9";
+            accented += c;
+            while (accented.size() < 39) accented += "\xc3\xa9";
+            out.push_back(accented);
+        }
+    }
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(17);
     // The é is two bytes here and the loop draws single bytes, so samples can hold half a
@@ -36,6 +59,14 @@
         std::size_t length = random() % 80;
         for (std::size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
         if (round % 7 == 0) s += "\xc3\xa9";
+        out.push_back(s);
+    }
+    // Whole characters only, so that there are long random texts in well-formed UTF-8 as well.
+    const std::vector<std::string> characters{"a",    "/",        "\"",           "\\",              "\n", "\x01",
+                                              "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"};
+    for (int round = 0; round < 300; ++round) {
+        std::string s;
+        for (std::size_t left = random() % 80; left > 0; --left) s += characters[random() % characters.size()];
         out.push_back(s);
     }
     return out;
@@ -49,6 +80,16 @@
         std::string appended = "prefix:";
         json::append_quoted(appended, s);
         EXPECT_EQ(appended, "prefix:" + kit_literal(s));
+    }
+}
+
+TEST(JsonEscape, WritesTheSameForTextKnownToBeWellFormed) {
+    for (const auto& s : samples()) {
+        // append_quoted_valid does not check its text, so invalid samples are not for it.
+        if (!well_formed(s)) continue;
+        std::string appended = "prefix:";
+        json::append_quoted_valid(appended, s);
+        EXPECT_EQ(appended, "prefix:" + kit_literal(s)) << testing::PrintToString(s);
     }
 }
 
@@ -83,3 +124,14 @@
     EXPECT_EQ(text, expected);
     EXPECT_EQ(text.data(), buffer);
 }
+
+TEST(JsonEscape, InPlaceUsesTheTextsOwnBufferWhenEveryByteIsEscaped) {
+    // Each byte becomes \u0001, six bytes for one, which is the longest escape.
+    std::string text(1000, '\x01');
+    std::string expected = kit_literal(text);
+    text.reserve(expected.size() + 64);
+    const char* buffer = text.data();
+    json::quote_in_place(text);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.data(), buffer);
+}
